The panel lock tests set the session to the opposite lock state before each case. When the unit refuses the lock, the expected final state is therefore the one the session already held, so the check passes even if the procedure never stores what it read back. Make the final-state check prove that the unit's answer reached the session, and that it was there when the status callback ran. Also check the unit's own panel state, and cover a state reply that becomes readable after one or two garbled answers, and a release the unit refuses.

The table test puts both sides in the state opposite to the request before it starts the procedure. For a lock, the unit is sent "CE" and session.PanelLockState is set to 'E'. The comment there says that a read-back 'D' or 'E' shows what the unit did. That holds only when the unit carries out the request, because only then does the session have to change.

When the unit refuses, the expected final value equals the starting value. The row "an unknown error three times" shows this: the outcome is Ok, there are 3 lock requests and 1 state query, and the expected state is 'E'. The session starts at 'E', so a procedure that sent the query and then dropped the answer would end at 'E' as well, and the comparison would pass. The query count proves that the question went out, but nothing proves that its answer was stored.

The cause is the starting value, not the expected one. The session header describes PanelLockState as 'E' for free, 'D' for locked and anything else as unknown. An unknown value suits these rows, since neither possible answer equals it. If I start the same row at '\0', a dropped answer leaves '\0' and the check fails, while a stored answer gives 'E' and it passes. The ordinary lock and release cases still expect the same final letter.

I considered starting the session at the opposite of the expected state. That would also catch a dropped answer, but it would make the session claim that the panel is locked while the unit says it is free, a conflict that each row would then have to explain. An unknown state is simpler, and it is what a session holds before anything has been read. The procedure should not mind it, since a fresh session has the value 0 by default.

The Cancel rows need different treatment. In "the state unreadable" and "no answer to the lock is not retried" there is no readable state answer, so there is nothing to store. Those rows expect the state from before the run, and I keep their starting value as it is, 'E' for a lock. The choice follows from the expected outcome, so I name that condition readBack and use it again when I judge the callback. The comment on the state column should say the same: with Ok it is the unit's answer, with Cancel it is what the session held.

The status callback has a similar weakness. At present it increments refreshes, so the test knows that it ran once on Ok and not at all on Cancel, but not what it could have displayed. The procedure's header promises the call after the state has been read back. A callback that ran too early would still count as 1 and leave the status panel showing an old value. If each call appends the state it finds to a string, the comparison covers the number of calls and the value together: "E" for the unknown-error row, and an empty string on Cancel.

The unit's own state deserves a check too, because it is not always the session's. In "the state unreadable" the lock itself is not faulted, so the unit ends at 'D' while the session stays at 'E'. Comparing only the session hides that difference. For a fault on the state query I expect 'D' from panelLock(), and for the other rows I expect the same letter as the session. This works because the rows with a state fault are all lock requests, and the fault headers say that a refused or lost request is not carried out while a garbled one is. An extra column would also work, but it would touch every row to record a difference that follows from one condition.

The state query also lacks a case where it recovers. The unreadable row makes 3 queries and ends in Cancel, so it does not show that a later good answer is used. One garbled answer should give 2 queries and two should give 3, each with a single lock request, outcome Ok and state 'D'. The second case matters most, because it uses the last attempt the header allows. The comment above the garbled helper speaks only of extra lock requests, so its wording has to cover the state query as well.

A refused release is the mirror image of a refused lock: the read-back must say 'D' although the operator asked for 'E'. I put it in a test of its own rather than in the table. The table compares the whole message, and the wording of the ID line in a refused release is something I would still have to check. What the headers do settle is that an error the unit explains is not retried and that the state is still read back.

That test locks the unit directly and arms error 13 on the release. It expects outcome Ok, one "(03CE" frame and one "(03K" frame. The unit, the session and the single callback must all show 'D'. If the procedure assumed that its request had succeeded, the session would read 'E' and the test would fail. The session starts unknown here as well, so a missing store cannot pass unnoticed.

The exact counts of lock, release and query frames, the message comparison and the refusal of a second start keep their present form. The procedure itself needs no change, because its headers already describe the behaviour that these checks expect. The opening comment of the file has to follow, since it says that the session starts in the opposite state and that the callback is only counted.

@@ -1,10 +1,12 @@
 
 /*
  * Tests the panel-lock procedure against simulated unit 3. Each table case arms one fault, then
- * sets both the unit and the session to the opposite lock state, starts the procedure and runs it
- * to the end. The case then checks the outcome, how many lock or release frames and "(03K" state
- * queries were sent, the single message shown, the session's final lock state and how often the
- * status callback ran. A second test starts a lock while the engine's level stream is on.
+ * sets the unit to the opposite lock state, starts the procedure and runs it to the end. A case
+ * that reads the state back starts with the session's state unknown. The case then checks the
+ * outcome, how many lock or release frames and "(03K" state queries were sent, the single message
+ * shown, the final lock state of the session and of the unit, and the state the status callback
+ * found. A second test starts a lock while the engine's level stream is on, and a third has the
+ * unit refuse a release.
  */
 #include "connection/panel_lock_procedure.h"
 #include "unit_bench.h"
@@ -22,8 +24,8 @@
     }
 };
 
-// Per the rows, garbled(2) costs two extra lock requests before the lock is read, and garbled(1)
-// costs one. A Garbled fault without a count gives up after three requests.
+// Per the rows, garbled(2) costs two extra frames of the exchange it spoils, the lock or the state
+// query, and garbled(1) costs one. A Garbled fault without a count gives up after three frames.
 const auto garbled = [](int n) { return LineFault{.kind = K::Garbled, .remaining = n}; };
 
 TEST_F(PanelLockTest, EveryAnswerOfTheUnitEndsInItsMessageAndKnownState) {
@@ -34,7 +36,8 @@
     const QString Info = QStringLiteral("i"), Warn = QStringLiteral("!");
     constexpr auto Lock = UnitCommand::PanelLock, State = UnitCommand::PanelLockState;
     // requests counts exact lock ("(03CD") or release ("(03CE") frames, and queries counts "(03K"
-    // frames. state is the session lock state expected afterwards: 'D' locked, 'E' released.
+    // frames. state is the session lock state expected afterwards: 'D' locked, 'E' released. With
+    // Ok it is what the unit answered; with Cancel it is what the session held before.
     const struct {
         const char* name;
         std::optional<std::pair<UnitCommand, LineFault>> fault;
@@ -55,6 +58,10 @@
          'D'},
         {"an unknown error three times", std::pair{Lock, LineFault{K::Error, 99}}, Ok, 3, 1, nonErr,
          Warn, 'E'},
+        {"the state garbled once, then read", std::pair{State, garbled(1)}, Ok, 1, 2, locked, Info,
+         'D'},
+        {"the state garbled twice, then read", std::pair{State, garbled(2)}, Ok, 1, 3, locked, Info,
+         'D'},
         {"the state unreadable", std::pair{State, LineFault{K::Garbled}}, Cancel, 1, 3, failed,
          Warn, 'E'},
         {"no answer to the lock is not retried", std::pair{Lock, LineFault{K::Silent}}, Cancel, 1,
@@ -66,13 +73,17 @@
         SCOPED_TRACE(c.name);
         const bool locking = !c.releasing;
         nextRow(c.fault);
-        // Unit and session begin in the state opposite to the request, so a read-back 'D' or 'E'
-        // shows what the unit did.
+        const bool readBack = c.outcome == ProcedureOutcome::Ok;
+        // The unit begins in the state opposite to the request. Where the state is read back, the
+        // session begins with none known, so it cannot pass by keeping the value it had. On Cancel
+        // nothing is read, and the session begins with the unit's state.
         sim.unit(3)->handle(locking ? "CE" : "CD");
-        session.PanelLockState = locking ? 'E' : 'D';
-        int refreshes = 0;
+        const char before = locking ? 'E' : 'D';
+        session.PanelLockState = readBack ? '\0' : before;
+        // Each run of the status callback adds the state it finds in the session.
+        std::string refreshed;
         PanelLockProcedure lock(session, engine, prompts, clock);
-        lock.setStatusCallback([&refreshes] { ++refreshes; });
+        lock.setStatusCallback([this, &refreshed] { refreshed += session.PanelLockState; });
         ASSERT_TRUE(lock.start(locking));
         // The first start is accepted and any second start is refused.
         EXPECT_FALSE(lock.start(!locking)) << "OK acts once";
@@ -83,9 +94,13 @@
         // Releasing writes the ID without its leading zero.
         EXPECT_EQ(messages(), QStringList{c.icon + " Panel Operation Lock: " + c.text +
                                           (locking ? "\nMQX-T410 ID = 03" : "\nMQX-T410 ID = 3")});
-        // The status callback runs once when the outcome is Ok and never on Cancel.
-        EXPECT_EQ(std::pair(session.PanelLockState, refreshes),
-                  std::pair(c.state, c.outcome == ProcedureOutcome::Ok ? 1 : 0));
+        // The status callback runs once when the outcome is Ok, with the state already stored, and
+        // never on Cancel.
+        EXPECT_EQ(std::pair(session.PanelLockState, refreshed),
+                  std::pair(c.state, readBack ? std::string(1, c.state) : std::string()));
+        // A fault on the state query comes after the unit has carried out the lock.
+        const bool stateFault = c.fault && c.fault->first == State;
+        EXPECT_EQ(sim.unit(3)->panelLock(), stateFault ? 'D' : c.state);
     }
 }
 
@@ -103,5 +118,20 @@
     EXPECT_EQ(prompts.shown().back().text, "Panel operation was locked.\nMQX-T410 ID = 03");
 }
 
+// The unit refuses the release, so the read-back must say that the panel is still locked.
+TEST_F(PanelLockTest, ARefusedReleaseIsReadBackAsStillLocked) {
+    sim.unit(3)->handle("CD");
+    sim.setFault(UnitCommand::PanelRelease, LineFault{K::Error, 13});
+    session.PanelLockState = '\0';
+    std::string refreshed;
+    PanelLockProcedure release(session, engine, prompts, clock);
+    release.setStatusCallback([this, &refreshed] { refreshed += session.PanelLockState; });
+    ASSERT_TRUE(release.start(false) && runToEnd(release));
+    EXPECT_EQ(std::tuple(release.outcome(), count("(03CE"), count("(03K")),
+              std::tuple(ProcedureOutcome::Ok, 1, 1));
+    EXPECT_EQ(std::tuple(sim.unit(3)->panelLock(), session.PanelLockState, refreshed),
+              std::tuple('D', 'D', std::string("D")));
+}
+
 } // namespace
 } // namespace mqx::test
